When the seller changes the login name to another shop while a dispatcher pass is under way, that pass still goes by the settings of the shop it read first. If the first shop has no caps, a member add can be claimed for the new shop even though its hourly or daily cap is used up. A run that begins in such a pass can likewise keep the previous shop's skip or next-tag choice. Member adds and new runs should go only by settings read for the shop they are for, so that a seller's limits hold when they switch shops.

The dispatcher loop reads `shop` from the login-name box at the top of each pass, asks `context.runSettings` for that shop, and derives `capped` and `spans` from the answer. All of this happens off the batch lock. Much later in the same pass, under the lock, `ReadRowClaim` reads the boxes again and `claimShop` is taken from that second reading. The seller can change the login name between the two readings.

The gap is not just a few instructions wide. `LearnEarlierAdds`, `ProbeIfDue` and `SkipKnownRows` all run in between, and `SkipKnownRows` may ask the run's record about a large batch of buyers. A seller who switches shops during a run can therefore hit this window in ordinary use.

The claim code knows about the danger. Its comment says that a row whose shop was changed since the caps were read waits until the next pass reads that shop's settings. The condition does not deliver that, because `capsHold` includes `capped`, and `capped` describes the shop that was read first. The comparison `claimShop == shop` only matters when `capsHold` is true, so it protects a switch away from a capped shop but not a switch away from an uncapped one.

Take a login name of `north:desk1`, where `north` has no caps, changed during the pass to `south`, which has `addsPerDay` at 500 and 500 adds already made today. In the present lines `shop` is `north`, `capped` is false and `claimShop` is `south`. `capsHold` is then false, `CapReached` is never called, `waitLine` stays empty and `!capsHold` lets the row through. If the row is looked up and a thread starts, a 501st member update goes out for `south`.

The beginning of a run has a related flaw. `NewKnownRows` receives the `settings` read for the first shop, while `moveOnWhenFull` comes from yet another reading of the login-name box. Both results are stored on the run only in the branch that begins it, and later passes do not refresh them there. A switch at that moment can give a run for `south` the skip choice of `north`, or a mix of choices from two shops.

I want everything that a pass knows about a shop to travel together with the shop's name. A small file-local `ShopPass` can hold the shop, its `RunSettings`, the `capped` flag, the spans and the next-tag choice, and `ReadShopPass` can fill it from a single reading of the login-name box. Loose locals are what allowed the second reading for `nextTagWhenFull` in the first place. With one struct, any later decision has exactly one shop name to compare against.

For the claim I separate the two questions that `capsHold` mixes. `AddMayGo` first asks whether the claim's shop is the shop of the pass, and refuses if it is not, whatever the caps of the pass say. Only then does it look at `capped` and call `CapReached`. In the example above, `south` differs from `north`, so the row is not claimed. The next pass reads `south`, finds `capped` true, and `CapReached` returns the text that makes the row wait.

Another way would be to read the settings again under the lock once the mismatch is noticed. I reject that because `runSettings` is meant to be called off the batch lock, and so is `LearnEarlierAdds`, which may have to ask the record. The lock is for short steps only. Waiting one `dispatcherPass`, which is 400000 microseconds in the product, is cheap and is already what the comment promises.

A tag step alone is a different case. Such a row sends no member update and counts towards no cap, so `claim.tagOnly` must still bypass the check, as it does through `capsHold` today. I keep that test at the call, before `AddMayGo`, so a tag-only row is not delayed by a shop change. The `row >= 0` test also stays in front, because `NextRow` can answer that no row is ready.

The comparison has to be between shops and not between login names. `ShopOf` takes the part before the first colon, so moving from `north:desk1` to `north:desk2` leaves the shop at `north`, and the settings already read remain right. Comparing the raw text would hold rows back for a pass without any reason.

For a run that is about to begin, I add the same comparison to the branch that calls `BeginRun`. If the login name no longer belongs to the shop of the pass, no run begins; the loop reaches its usual delay and the next pass reads the new shop's answers. Joining an existing run does not need this, since a joined run already has its choices. `mayJoin` requires a run that has not ended, so a dispatcher that declines to begin cannot slip into the join branch by accident. The comment listing why nothing happens in a pass needs this third reason.

The wait line needs care, because the status line is driven by whatever `waitLine` holds at the end of the step. `AddMayGo` writes it only when it really asks `CapReached`, so a shop mismatch leaves it empty, as it does today for a capped shop. A line telling of the previous shop's cap is then cleared, and the next pass puts up the new shop's line if there is one. An outage line is not at risk, because the claim branch is entered only when `run->outage` is false.

The count of updates in flight keeps its meaning. `claimShop` remains as it is, and for every claim with a member update it now equals `pass.shop`, so `CapReached` is asked about the same shop that the claim belongs to. `run->settings` still takes the settings of the latest pass. I also keep the next-tag question limited to passes without a run, so `ReadShopPass` takes a flag for that and no extra calls are made while a run goes on.

A test can make the race deterministic through `runSettings`: when asked about `north` with a run already going, it sets the login name to `south` and returns no caps, and for `south` it returns a cap that is already used up. No member update should then be sent for `south`, and the cap's text should appear on the status line. A second case changes the name on the very first call and gives the two shops different skip choices, so that the run must follow `south`. A third should move between two sub-accounts of one shop and check that the row is claimed in the same pass.

@@ -18,6 +18,42 @@
     case RunRows::kFailed: return addStatus == texts.addFailed || list.CellText(row, BuyerCell::kTagStatus) == texts.tagFailed;
   }
   return false;
+}
+
+// What one pass of a dispatcher goes by: the shop in the window as the pass began and what
+// was read for it. It says nothing of any other shop, so whoever acts on it for a login
+// name read later compares the shops first.
+struct ShopPass {
+  std::string shop;
+  RunSettings settings;
+  bool capped = false;           // the shop has a cap on its member adds
+  CapSpans spans;                // the hour and the day the caps count in; only when capped
+  bool nextTagWhenFull = false;  // only when a run may begin in the pass
+};
+
+// Off the batch lock: the answers may come from the record. The login name is read once,
+// so that all of them are for the same shop.
+ShopPass ReadShopPass(const CrmContext& context, const TextControl& loginName, bool mayBegin) {
+  ShopPass pass;
+  pass.shop = ShopOf(loginName.Text());
+  if (context.runSettings) pass.settings = context.runSettings(pass.shop);
+  pass.capped = pass.settings.addsPerHour > 0 || pass.settings.addsPerDay > 0;
+  if (pass.capped) {
+    pass.spans = CapSpansAt(WallNow(context));
+    LearnEarlierAdds(context, pass.shop, pass.spans);
+  }
+  if (mayBegin && context.nextTagWhenFull) pass.nextTagWhenFull = context.nextTagWhenFull(pass.shop);
+  return pass;
+}
+
+// Under the batch lock: whether a member update for `claimShop` may go in this pass. When
+// a cap holds it back, `waitLine` becomes what the status line says of the wait.
+bool AddMayGo(BatchState& batch, const ShopPass& pass, const std::string& claimShop, std::string& waitLine) {
+  // The pass may have found no caps for its shop while this one has some.
+  if (claimShop != pass.shop) return false;
+  if (!pass.capped) return true;
+  waitLine = CapReached(batch, pass.settings, pass.shop, pass.spans);
+  return waitLine.empty();
 }
 
 // The steps below run under batch.lock. They read list cells, which is quick and waits for
@@ -83,17 +119,11 @@
   for (;;) {
     const int wanted = ReadThreadCount(controls.threadCount.Text());
     // The settings of the shop in the window, read off the lock at every pass: what the
-    // seller changes during a run counts from the next claim on.
-    const std::string shop = ShopOf(controls.loginName.Text());
-    const RunSettings settings = context.runSettings ? context.runSettings(shop) : RunSettings{};
-    const bool capped = settings.addsPerHour > 0 || settings.addsPerDay > 0;
-    const CapSpans spans = capped ? CapSpansAt(WallNow(context)) : CapSpans{};
-    if (capped) LearnEarlierAdds(context, shop, spans);
+    // seller changes during a run counts from the next claim on. Without a run, one may
+    // begin in this pass.
+    const ShopPass pass = ReadShopPass(context, controls.loginName, !run);
     if (run) ProbeIfDue(context, run);
     if (run) SkipKnownRows(context, *run, [&](int row) { return Selected(run->rows, list, row); });
-    // Asked off the lock, for a run that may begin in this pass.
-    const bool moveOnWhenFull =
-        !run && context.nextTagWhenFull && context.nextTagWhenFull(ShopOf(controls.loginName.Text()));
     bool announceNow = false;
     {
       // One block from the look at the run to the claim: a run that another dispatcher
@@ -107,21 +137,25 @@
         if (announce) {
           // Told off the lock; the next pass begins or joins a run.
           announceNow = runBeforeDone || mayJoin;
-        } else if (!batch.run || batch.run->end != RunEnd::kNone) {
+        } else if ((!batch.run || batch.run->end != RunEnd::kNone) &&
+                   ShopOf(controls.loginName.Text()) == pass.shop) {
+          // The run keeps what it begins with (skipping known buyers, moving on from a full
+          // tag), so it begins only while the window still names the shop that was read.
           run = BeginRun(batch, rows, list);
           ++run->dispatchers;
           run->tagName = controls.tagBox.CurrentItem().tag.name;
           // A full tag told of an earlier run: the seller has moved on.
           controls.statusLine.ClearIf(Texts().tagFullStatus);
           ShowRunProgress(*run, controls.progressBar);
-          run->known = NewKnownRows(context, settings);
-          run->nextTagWhenFull = moveOnWhenFull;
+          run->known = NewKnownRows(context, pass.settings);
+          run->nextTagWhenFull = pass.nextTagWhenFull;
         } else if (mayJoin) {
           run = batch.run;
           ++run->dispatchers;
         }
-        // Otherwise a stopped run still winds down (its rows are not settled yet), or the
-        // run of another kind that this one follows goes on.
+        // Otherwise a stopped run still winds down (its rows are not settled yet), the run
+        // of another kind that this one follows goes on, or the shop was changed since this
+        // pass read its settings: the next pass reads the new shop's.
         // A run that skips known buyers asks the record before its first claim.
         if (run && run->known) continue;
       }
@@ -133,7 +167,7 @@
           tally = run->tally;
           break;
         }
-        run->settings = settings;
+        run->settings = pass.settings;
         const int rowsBefore = run->rowsInRun;
         FollowAppendedRows(*run, list);
         if (run->rowsInRun != rowsBefore) ShowRunProgress(*run, controls.progressBar);
@@ -180,9 +214,9 @@
                           list.CellText(row, BuyerCell::kAddStatus) == Texts().added;
           const std::string claimShop = ShopOf(claim.loginName);
           // A row whose member update would pass a cap waits; so does one whose shop was
-          // changed since the caps were read, until the next pass reads that shop's.
-          const bool capsHold = row >= 0 && !claim.tagOnly && capped;
-          if (capsHold && claimShop == shop) waitLine = CapReached(batch, settings, shop, spans);
+          // changed since this pass read the settings, with caps or without, until the next
+          // pass reads that shop's. The tag step alone counts towards no cap.
+          const bool mayGo = row >= 0 && (claim.tagOnly || AddMayGo(batch, pass, claimShop, waitLine));
           std::optional<std::string> movedFrom;
           if (const auto moved = run->movedFrom.find(row); again && moved != run->movedFrom.end()) {
             movedFrom = moved->second;
@@ -190,8 +224,7 @@
           const auto work = [context, run, row, claim, movedFrom] {
             ProcessNextBuyer(context, run, row, claim, movedFrom);
           };
-          if (row >= 0 && waitLine.empty() && (!capsHold || claimShop == shop) && LookedUpFor(*run, claim) &&
-              StartCountedThread(context.batch, work)) {
+          if (mayGo && LookedUpFor(*run, claim) && StartCountedThread(context.batch, work)) {
             run->tagName = claim.tag.name;
             if (again) {
               run->redo.pop_front();
